The tests for WriteConnLog stop too early after a failed write. They check the box, then at most one later write that goes to a different path, and that write is checked only by how the file ends. Nobody would notice if a path stayed unusable once its obstacle was gone, if a failed line turned up later, or if a failure damaged lines already in the log. Please cover recovery on the same path for the existing failure cases, and add the case of a log file that becomes read-only between two connections. The program itself stays as it is.

WriteConnLog is documented to return false when the line could not be written, and a user who sees the box will normally repair the cause and carry on with the same log path. The present checks do not follow that situation to its end. In the loop over the failures, the last check is that options.LogFN still equals c.logFN. After the loop, options.LogFN is set to logPath(), so the successful write goes to another file. The path that failed is not tried again.

The check on that later write is also loose. It asks only whether the content of logPath() ends with " : 0000:46:42\"\r\n". Suppose c_Log kept a failed line and wrote it together with the next one. The file would then hold two such endings, and endsWith would still be true. Counting the endings gives 2 in that situation and 1 when only the new line is there, so an expected count of 1 separates the two. I keep the endsWith check and put the count beside it.

The count belongs in the fixture next to content, because several tests need it. connectionLines counts the full ending, including the closing quote and CRLF, and not merely the duration. The running total could show the same 46:42 when nothing was stored before, so counting the duration alone might count one line twice. Comparing against whole expected bytes would be stricter, but these tests probably start from other stored totals than the byte-for-byte data, so that would need more expected text for little gain.

For the loop, I retry inside each case while the failed path is still in the options. The obstacle is removed first, and one expression serves all of them: QFile::remove handles the link and the FIFO, and QDir::rmdir handles the folder, which remove refuses. I deliberately do not assign options.LogFN again, since the point is that the path left there by the failure is usable. The retry must return true, the file must hold one line, and the number of boxes must still be 1. I could retry in a second loop afterwards, but then the box count of each case would be lost, because it is cleared between cases.

The read-only folder test has the same gap. It makes the folder writable again as its last statement and ends there. That is exactly the moment at which the user would expect logging to resume, so the next write to ro/conn.log is checked there. The failed call passes "a" and "b" as texts. I give the retry the real start and end of the connection, so that the expected 0000:46:42 is right whether the duration comes from c_Time or from the texts.

A failure with lines already in the file is a separate case, because there is something to lose. The new test writes one line, keeps the bytes in before, and sets the file to ReadOwner only. The next write has to fail with a text starting with "Err:" and the value of EACCES, which is "Err:13" on Linux, and the content must still equal before. With write permission back, the same call must leave before + before. Repeating the call with the same connection should give identical bytes, since neither the totals nor the texts change in between.

One edge case is an account whose rights ignore permissions, such as root. There the second write would succeed, and the test would report a fault that does not exist. The new test therefore probes the file first and skips with a message if it can be opened. The probe uses Append together with WriteOnly, because WriteOnly alone would empty the file whenever the open succeeds.

Nothing outside the tests has to change. I expect these checks to hold for the present program, because the class declares no member that remembers a failed line or a failed path, and its contract is to append. What they pin down is that a failed write has no lasting effect: the path works again, the lost line stays lost, and earlier lines survive.

@@ -22,6 +22,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How many lines of the connection below the file holds. The whole ending is counted, since
+    // the running total may show the same 46:42.
+    qsizetype connectionLines(const QString& path) const
+    {
+        return content(path).count(" : 0000:46:42\"\r\n");
     }
     // One connection from 21:15:03 to 22:01:45 that brings the total to 12:34:56.
     void connection()
@@ -136,12 +142,20 @@
         EXPECT_EQ(fake.messageBox.shown[0].style, 16);
         EXPECT_EQ(fake.messageBox.shown[0].title, "Tessa");
         EXPECT_EQ(options.LogFN, c.logFN);
+        // Once the obstacle is gone, the path left in the options takes the next line without
+        // another box. The link and the FIFO go with remove, the folder needs rmdir.
+        ASSERT_TRUE(QFile::remove(c.logFN) || QDir(appDir).rmdir(c.logFN));
+        EXPECT_TRUE(log->WriteConnLog("2000/03/01 21:15:03", "2000/03/01 22:01:45"));
+        EXPECT_EQ(connectionLines(c.logFN), 1) << c.logFN.toStdString();
+        EXPECT_EQ(fake.messageBox.shown.size(), 1);
     }
     options.LogFN = logPath();
     // A later write to a regular file succeeds, so a failure leaves logging usable; the line ends
     // with the connection's 0000:46:42.
     EXPECT_TRUE(log->WriteConnLog("2000/03/01 21:15:03", "2000/03/01 22:01:45"));
     EXPECT_TRUE(content(logPath()).endsWith(" : 0000:46:42\"\r\n"));
+    // The lines that failed are not kept back and written here.
+    EXPECT_EQ(connectionLines(logPath()), 1);
 }
 
 TEST_F(WriteConnLogTest, ReadOnlyFolderIsReported)
@@ -164,4 +178,32 @@
     ASSERT_EQ(fake.messageBox.shown.size(), 1);
     EXPECT_TRUE(fake.messageBox.shown[0].text.startsWith("Err:" + QString::number(EACCES)));
     QFile::setPermissions(appDir + "ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // With the folder writable again, the same path takes the next line without another box.
+    EXPECT_EQ(options.LogFN, appDir + "ro/conn.log");
+    EXPECT_TRUE(log->WriteConnLog("2000/03/01 21:15:03", "2000/03/01 22:01:45"));
+    EXPECT_EQ(connectionLines(appDir + "ro/conn.log"), 1);
+    EXPECT_EQ(fake.messageBox.shown.size(), 1);
+}
+
+TEST_F(WriteConnLogTest, AFileMadeReadOnlyKeepsItsLinesAndLaterTakesTheNext)
+{
+    options.Log = true;
+    start(at(2000, 3, 1, 21));
+    connection();
+    ASSERT_TRUE(log->WriteConnLog("2000/03/01 21:15:03", "2000/03/01 22:01:45"));
+    ASSERT_EQ(connectionLines(logPath()), 1);
+    const QByteArray before = content(logPath());
+    QFile::setPermissions(logPath(), QFile::ReadOwner);
+    // The probe appends, since opening with WriteOnly alone would empty the file.
+    if (QFile probe(logPath()); probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        GTEST_SKIP() << "running with rights that ignore permissions";
+    }
+    EXPECT_FALSE(log->WriteConnLog("2000/03/01 21:15:03", "2000/03/01 22:01:45"));
+    ASSERT_EQ(fake.messageBox.shown.size(), 1);
+    EXPECT_TRUE(fake.messageBox.shown[0].text.startsWith("Err:" + QString::number(EACCES)));
+    EXPECT_EQ(content(logPath()), before);
+    QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(log->WriteConnLog("2000/03/01 21:15:03", "2000/03/01 22:01:45"));
+    EXPECT_EQ(content(logPath()), before + before);
+    EXPECT_EQ(fake.messageBox.shown.size(), 1);
+}
